The hostile-buffer cases spoil the output's room only for 16-bit PCM. Nothing pins the refusal of a float output that overstates its fill, is already full, or falls one sample frame short. Cover these for both cancellers, because float output follows its own rule.

The only case that spoils the output's room uses kPcm16: it swaps in a one-frame output and sets its fill to kFrame. The comment at the top promises refusal for a fill beyond the capacity in capture, reference or output, yet no float output is tried. The float side matters on its own, because ProcessBuffers documents a separate rule for it: a float output without room for one more frame is answered with 20 and nothing is written, whereas an integer output that is too small ends empty with `failed` set. A regression in the float rule would pass unnoticed today.

I add entries to the case table instead of writing a separate test. Each entry there already runs against KeaSingleChannelAEC and KeaAEC, and both runs expect 20 and an unchanged output fill, which is exactly what the float rule promises. I keep the two cases with a valid fill to kFloat, since the same output in kPcm16 follows the other rule and would not fit those expectations. A short comment beside them says so, and the list at the top of the file gains this kind of output.

The three cases differ in which check they reach. With capacity 1 and fill 160, the fill itself is impossible, just as in the PCM case. A full output has capacity 160 and fill 160, so a check of fill against capacity alone accepts it, and only the check for room can refuse it. This case relies on the output being created with a capacity of one frame.

The last case pins the boundary. Its capacity is 2 * kFrame - 1, which is 319, and its fill is 160, so 159 sample frames are free where 160 are needed. A comparison that is off by one would accept this output and write one sample frame past its data. At present none of these three outputs is handed to either canceller; with the new entries each must give 20 and keep its fill.

@@ -1,7 +1,8 @@
 // Audio buffers that cannot hold what the canceller reads and writes, handed
 // to ProcessBuffers of both cancellers: a layout without channels, a fill
-// beyond the capacity (capture, reference or output), float buffers whose samples are not single
-// floats, a reference with another channel count than the canceller mixes. Each is refused with 20
+// beyond the capacity (capture, reference or output), a float output without room for one more
+// frame, float buffers whose samples are not single floats, a reference with another channel count
+// than the canceller mixes. Each is refused with 20
 // before anything is read; the engine's blocks and the buffers are heap blocks here, so the address
 // sanitizer would report any access past them. Kept from the parameter-block fuzzer's findings.
 #include <gtest/gtest.h>
@@ -82,6 +83,18 @@
        [](Buffers& b) {
          b.output = Buffer(wave_io::CreateAudioBuffer(kPcm16, 1)), b.output->fill = kFrame;
        }},
+      {"FloatOutputFillBeyondCapacity", kFloat,
+       [](Buffers& b) {
+         b.output = Buffer(wave_io::CreateAudioBuffer(kFloat, 1)), b.output->fill = kFrame;
+       }},
+      // A valid fill, but no room for one more frame. Float only: an integer
+      // output that is too small ends empty with `failed` set instead.
+      {"FloatOutputFull", kFloat, [](Buffers& b) { b.output->fill = kFrame; }},
+      {"FloatOutputOneSampleFrameShort", kFloat,
+       [](Buffers& b) {
+         b.output = Buffer(wave_io::CreateAudioBuffer(kFloat, 2 * kFrame - 1));
+         b.output->fill = kFrame;
+       }},
       {"FloatTagTwoByteSamples", With(kFloat, [](auto& f) { f.containerBytes = f.validBytes = 2; }),
        [](Buffers&) {}},
       {"FloatTagOneByteSamples", With(kFloat, [](auto& f) { f.containerBytes = f.validBytes = 1; }),
